The opening test of the main window checks the chart's line position and thickness as if one image pixel were always one window pixel. On a scaled display it fails although the chart is drawn correctly. These checks should hold at the screen's own pixel ratio and stay just as strict on an unscaled one.

`Chart()` returns a grab of `Picture_Graphic`, and `grab()` produces an image in the screen's pixels, with `devicePixelRatio` of them to each window pixel. `area` comes from `contentsRect()`, so it is in window pixels. The present checks mix the two: they pass `area.center()` straight to `pixel()`, cut a column at the unscaled x with a fixed height of 500, and expect exactly 2 red pixels in it. That is only right when the ratio is 1.

The box is 433 by 449 window pixels, so its centre is (216, 224). At ratio 1 the present lines read that pixel, find red and count 2. At ratio 2 the image is 866 by 898, and row 224 is only a quarter of the way down, on cleared background, so the first comparison fails. Even without it, the count would be about 4 instead of 2, and at ratio 3 the line lies below row 500, so the column would miss it entirely. With the new lines, ratio 2 reads (432, 448), which is on the line, and expects a thickness of 4.

I take one grab, read its ratio, and scale the centre by it. The column then runs the full height of the image, so no fixed number limits it. Scaling the image down to window size would be an alternative, but it resamples the colours and could hide a line of the wrong thickness. Forcing the ratio to 1 for the whole test program would only avoid the screens where the test is wrong today.

Fractional ratios need some care, because 2 window pixels at 1.25 are 2.5 screen pixels, and the painter can fill either 2 or 3 rows. I therefore require the count to differ from `2 * ratio` by less than 1. At ratio 1 this still accepts 2 and no other count, and at ratio 2 it accepts just 4, so nothing is loosened at whole ratios. `QVERIFY2` prints the measured count, since a plain `QVERIFY` would lose the number that `QCOMPARE` reports. A short comment on `Chart()` states its unit, so that the next pixel check does not repeat the mistake.

@@ -50,6 +50,8 @@
       text = Text(text);
     return texts;
   }
+  // The chart box as it shows, in the screen's pixels: devicePixelRatio of
+  // them to a window pixel, so scale a widget's coordinates before use.
   QImage Chart() { return Find("Picture_Graphic")->grab().toImage(); }
 
 private slots:
@@ -93,11 +95,17 @@
     chart->Clear();
     chart->Draw_Line(0, area.height() * 7.5f, area.width() * 15.f,
                      area.height() * 7.5f, Rgb{255, 0, 0});
-    QCOMPARE(Chart().pixel(area.center()), qRgb(255, 0, 0));
+    const QImage drawn = Chart();
+    const qreal ratio = drawn.devicePixelRatio();
+    const QPoint middle = area.center() * ratio;
+    QCOMPARE(drawn.pixel(middle), qRgb(255, 0, 0));
     QCOMPARE(chart->frameStyle(), QFrame::WinPanel | QFrame::Sunken);
-    QCOMPARE(
-        Colours(Chart().copy(area.center().x(), 0, 1, 500))[qRgb(255, 0, 0)],
-        2);
+    // 2 window pixels are 2 * ratio of the screen's; where that is no whole
+    // number, the line may take the one below or above it.
+    const QImage column = drawn.copy(middle.x(), 0, 1, drawn.height());
+    const int thickness = Colours(column)[qRgb(255, 0, 0)];
+    QVERIFY2(qAbs(thickness - 2 * ratio) < 1,
+             qPrintable(QString::number(thickness)));
     QCOMPARE(Find("Picture_Graphic")->geometry(), QRect(328, 48, 433, 449));
     QCOMPARE(Find("Option_Other")->geometry(), QRect(296, 16, 49, 17));
     // The status bar along the window's bottom, 270 twips high. File, Exit
